The checks of the three shared lists are too thin. Recent, Recommended and Community are fetched in one loop that looks at the outcome, the request and the number of rows, and Community is handed the four music captions instead of its own eight. A wrong header, or a grid disturbed by a refused or failed answer, passes that loop unnoticed. Hold every shared list to the same checks: its own captions and columns, an empty or refused answer, an unreachable service, and a new request on the next visit. Also check that each list belongs to exactly one tab.

The loop over the shared lists calls fetchSharedList twice per list. It checks that the first call is Accepted, that the request path is right, that the grid has the expected number of rows, and that the second call is NotSent with one request counted. These checks are sound, but beyond the number of rows they say nothing about what the grid looks like after the fetch.

The weakest point is the captions argument. Every list gets shop, which has four texts: Title, Artist, Date and Added by. That suits Recent and Recommended, which show music links, but Community shows persons and has eight captions. Those eight already exist as a local constant in ASharedListIsFetchedAgainAfterAnEmptyAnswer, so the loop could not use them.

With the present lines, the Community case asks for /lumavox/comunidade.asp, gets 4 rows and passes, although the header it was given belongs to another kind of grid. With the new lines it gets the eight captions from User to P. The test then expects 9 columns and compares those eight texts with columns 1 to 8 of the header row. A layout that mixed up the two kinds of grid would now fail.

I therefore want one table that describes each shared list completely: its page, query, captions, column count and row count. It replaces the local table in the loop, which has only the list, the path and the rows. The community constant moves up beside shop, because the table needs it and the test that used it locally can read it from there unchanged.

I split the old path into page and query because the two are used differently. peer->override takes the page alone, while peer->lastPath returns the page with its query. For Recent, the page /lumavox/carregarrecentes.asp and the query ?total=30 join into the same string that the loop compares today, so the request check is as strict as before. Community has an empty query.

An alternative is to write a separate test for each list and each kind of answer. That would repeat the same few assertions many times, and the checks of the lists could drift apart. A table also means that a fourth shared list would get all of these checks from one new entry.

The fetch loop keeps its start from grid(1), a grid with a single column. That start is useful now that the column count is checked: 6 columns for the music lists and 9 for Community can come only from the layout that the fetch applies. The loop also checks the counter text, so Recent with 4 rows must give "3 entries", because the header is not a data row.

For the second visit, NotSent and a request count of 1 show that nothing was sent, but not that the grid was left alone. I take a copy of every row before the second call and compare it afterwards. Comparing all the texts covers the row count, the column count and the contents in one assertion.

Refused answers need a different starting grid. A shared list is fetched only while its grid holds no data row, so there is no earlier record that could prove the grid was left untouched. A row count of 1 before and after proves little, since a grid that was cleared and laid out again also has one row. I put the text "Kept" in cell 0 of the header instead, because both layouts write a heading of their own there.

Take a 500 status with an empty list for Recent. The grid starts as one row of six cells, "Kept" followed by five empty ones. The call must return Refused and the row must still read exactly that. If the fetch laid out the grid before judging the answer, cell 0 would become "Hyperlink" and the comparison would fail, although the row count would still be 1. For the same body with status 200, the outcome is Accepted, the captions must be in place and "Kept" must be gone.

I keep the answers for all three lists to cases whose outcome follows from the general answer check: an empty list, a 500 status, and the words HTTP Error in a body with status 200. I leave the word "false" out of this table. It depends on the rules of each page, and the Community test already covers it for its own page. After each answer the peer goes back to its normal service and the next visit must fill the grid, which shows that neither an empty nor a refused answer blocks a later fetch.

The unreachable service gets its own test, because unreachable() applies to the whole test and is not undone by peer->reset. For each list the outcome must be Failed, the texts must be unchanged, the mark of a fill under way must be gone and the busy pointer must be restored. A second call must again return Failed. If it returned NotSent, the grid would be wrongly treated as filled or busy. I do not check the failure message here, because the Failed outcome allows a sender to keep silent and the interface of fetchSharedList does not say which it does.

The tab table has a similar weakness. The test counts the tabs whose fetch is set and expects 3. If two tabs fetched Recent and none fetched Community, the count would still be 3. I keep that count and add one per list, which must be 1 for each. In that faulty case Recent would give 2 and Community 0, and the trailing name would tell which list is wrong. The three lists are described as belonging to the online tab strip, so with three fetching tabs this is the expected arrangement.

No program code has to change, and no existing assertion is dropped. The one input that differs is the captions given to Community in the fetch loop, and its expected 4 rows match what the more detailed Community test already gets with the same eight captions. The comment at the top should mention the shared table, so that whoever adds a list knows where its entry goes.

@@ -5,6 +5,7 @@
  * counted by the peer and the messages recorded. The central rule is that a refused or failed
  * answer leaves the earlier list in place, while an accepted one replaces it, even with nothing.
  * Cases shape the answer with peer->override, and peer->reset brings back the service's own ones.
+ * The table sharedCases describes the three shared lists, so that all of them meet the same checks.
  */
 #include "online/MusicLinks.h"
 #include "OnlineTestSupport.h"
@@ -17,10 +18,47 @@
 using Online::Outcome;
 
 const QStringList shop = {"Title", "Artist", "Date", "Added by"};
+// Eight captions for columns 1 to 8 of the community grid. Column 0 has a heading of its own, which
+// is why the headers of the shared lists are compared from mid(1) on.
+const QStringList community = {"User", "Name", "G", "Born", "Country", "Photo", "Mail", "P"};
 const QString placeholder = "Search music";
+
+// A shared list, the request it sends and the grid it ends as.
+struct SharedCase {
+  const char *name;
+  Online::SharedList list;
+  QString page;
+  QString query;
+  QStringList captions;
+  int cols;
+  int rows; // with the service's own answer, the header included
+};
+
+const std::vector<SharedCase> sharedCases = {
+    {"recent", Online::SharedList::Recent, "/lumavox/carregarrecentes.asp", "?total=30", shop, 6,
+     4},
+    {"recommended", Online::SharedList::Recommended, "/lumavox/musicasrecomendadas.asp",
+     "?Recebe_Pesquisa=sim", shop, 6, 3},
+    {"community", Online::SharedList::Community, "/lumavox/comunidade.asp", "", community, 9, 4},
+};
 
 class MusicLinks : public OnlineTest {
 protected:
+  // Every text of the grid, to compare its state before and after a call.
+  static std::vector<QStringList> allRows(const FlexGrid &g) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < g.Rows(); ++r) {
+      rows.push_back(row(g, r));
+    }
+    return rows;
+  }
+  // The grid of a shared list that holds no record yet. Every layout writes its own heading into
+  // cell 0, so "Kept" stays there only while the grid is untouched.
+  static std::unique_ptr<FlexGrid> unfilled(const SharedCase &c) {
+    auto g = grid(c.cols);
+    g->setTextMatrix(0, 0, "Kept");
+    return g;
+  }
   // Results of an earlier search.
   std::unique_ptr<FlexGrid> earlierResults() {
     // One data row under the header, so Rows() is 2 while the list is untouched. The title
@@ -126,6 +164,21 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, connectMessage());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MusicLinks, UnreachableServiceLeavesTheSharedGrids) {
+  unreachable();
+  for (const SharedCase &c : sharedCases) {
+    SCOPED_TRACE(c.name);
+    auto g = unfilled(c);
+    const std::vector<QStringList> before = allRows(*g);
+    EXPECT_EQ(Online::fetchSharedList(c.list, *g, c.captions), Outcome::Failed);
+    EXPECT_EQ(allRows(*g), before);
+    EXPECT_FALSE(Online::GridFill::busy(*g));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The grid still counts as empty, so the next visit tries again instead of giving NotSent.
+    EXPECT_EQ(Online::fetchSharedList(c.list, *g, c.captions), Outcome::Failed);
+  }
 }
 
 TEST_F(MusicLinks, ASecondFillOfAGridBeingFilledIsIgnored) {
@@ -155,34 +208,28 @@
 }
 
 TEST_F(MusicLinks, SharedListsAreFetchedWhileTheirGridIsEmpty) {
-  struct Case {
-    Online::SharedList list;
-    QString path;
-    int rows;
-  };
-  const std::vector<Case> cases = {
-      {Online::SharedList::Recent, "/lumavox/carregarrecentes.asp?total=30", 4},
-      {Online::SharedList::Recommended, "/lumavox/musicasrecomendadas.asp?Recebe_Pesquisa=sim", 3},
-      {Online::SharedList::Community, "/lumavox/comunidade.asp", 4},
-  };
-  for (const Case &c : cases) {
+  for (const SharedCase &c : sharedCases) {
+    SCOPED_TRACE(c.name);
     // Sets the request count back to zero, so that the count of 1 below covers this list's two
     // calls alone.
     peer->reset();
     auto g = grid(1);
-    EXPECT_EQ(Online::fetchSharedList(c.list, *g, shop), Outcome::Accepted);
-    EXPECT_EQ(peer->lastPath(), c.path);
+    EXPECT_EQ(Online::fetchSharedList(c.list, *g, c.captions), Outcome::Accepted);
+    EXPECT_EQ(peer->lastPath(), c.page + c.query);
     EXPECT_EQ(g->Rows(), c.rows);
+    // The grid came with one column, so the others are the work of the list's own layout.
+    EXPECT_EQ(g->Cols(), c.cols);
+    EXPECT_EQ(row(*g, 0).mid(1, c.captions.size()), c.captions);
+    EXPECT_EQ(Online::counterText(*g, "entries"), QString::number(c.rows - 1) + " entries");
     // Once it holds rows, a later visit only shows it.
-    EXPECT_EQ(Online::fetchSharedList(c.list, *g, shop), Outcome::NotSent);
+    const std::vector<QStringList> filled = allRows(*g);
+    EXPECT_EQ(Online::fetchSharedList(c.list, *g, c.captions), Outcome::NotSent);
+    EXPECT_EQ(allRows(*g), filled);
     EXPECT_EQ(peer->requestCount(), 1);
   }
 }
 
 TEST_F(MusicLinks, ASharedListIsFetchedAgainAfterAnEmptyAnswer) {
-  // Eight captions for columns 1 to 8. Column 0 has a heading of its own, which is why the header
-  // is compared from mid(1) on.
-  const QStringList community = {"User", "Name", "G", "Born", "Country", "Photo", "Mail", "P"};
   auto g = grid(9);
   Online::Formatar_Grelha_Comunidade(*g, community);
   peer->override("/lumavox/comunidade.asp", 200, "<pesquisa/>", 0, "text/xml");
@@ -210,6 +257,46 @@
   EXPECT_EQ(g->TextMatrix(2, 8), "Privado");
 }
 
+TEST_F(MusicLinks, AnswersOfASharedList) {
+  struct Answer {
+    const char *name;
+    int status;
+    QString body;
+    Outcome outcome;
+  };
+  // Each of them leaves the header alone in the grid. The accepted one lays that header out anew,
+  // while a refused one must not touch it.
+  const std::vector<Answer> answers = {
+      {"emptyList", 200, "<pesquisa></pesquisa>", Outcome::Accepted},
+      {"listWith500", 500, "<pesquisa></pesquisa>", Outcome::Refused},
+      {"httpError", 200, "<pesquisa><resultado><titulo>HTTP Error</titulo></resultado></pesquisa>",
+       Outcome::Refused},
+  };
+  for (const SharedCase &c : sharedCases) {
+    SCOPED_TRACE(c.name);
+    for (const Answer &a : answers) {
+      SCOPED_TRACE(a.name);
+      peer->override(c.page, a.status, a.body, 0, "text/xml");
+      auto g = unfilled(c);
+      const std::vector<QStringList> before = allRows(*g);
+      EXPECT_EQ(Online::fetchSharedList(c.list, *g, c.captions), a.outcome);
+      EXPECT_EQ(g->Rows(), 1);
+      if (a.outcome == Outcome::Accepted) {
+        EXPECT_NE(g->TextMatrix(0, 0), "Kept");
+        EXPECT_EQ(row(*g, 0).mid(1, c.captions.size()), c.captions);
+      } else {
+        EXPECT_EQ(allRows(*g), before);
+      }
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      // Without a record the grid still counts as empty, so the next visit asks again.
+      peer->reset();
+      EXPECT_EQ(Online::fetchSharedList(c.list, *g, c.captions), Outcome::Accepted);
+      EXPECT_EQ(g->Rows(), c.rows);
+    }
+  }
+}
+
 TEST(OnlineTabs, GatesUnitsAndFetches) {
   struct Case {
     int index;
@@ -245,6 +332,14 @@
     fetching += Online::onlineTab(i)->fetch.has_value() ? 1 : 0;
   }
   EXPECT_EQ(fetching, 3);
+  // The count alone would allow two tabs with the same list, so each list is looked for by itself.
+  for (const SharedCase &c : sharedCases) {
+    int tabs = 0;
+    for (int i = 3; i <= 14; ++i) {
+      tabs += Online::onlineTab(i)->fetch == c.list ? 1 : 0;
+    }
+    EXPECT_EQ(tabs, 1) << c.name;
+  }
 }
 
 } // namespace
